DoModal on a property sheet can return a result that does not match how the sheet ended. If one page accepts OK and a later page refuses, pressing Cancel afterwards still returns IDOK, so the caller goes on as if everything had been applied. A value that a page passes to EndDialog from OnApply or OnWizardFinish is also lost when the page then returns TRUE. IDOK should mean that the pages asked all accepted, and EndDialog's value should stand. A second EndDialog on a modal sheet should update the result without destroying the window early.

The sheet's result lives in m_nModalResult. It starts as IDCANCEL in CreateSheet and is what DoModal returns. Three things write to it later: a page answering PSN_APPLY, a page answering PSN_WIZFINISH, and EndDialog. Each of them writes without regard to the others, and that is the root of the problem.

The most visible case is PSN_APPLY. The notification goes to one page at a time, but the result belongs to the whole sheet. Today any page whose OnApply returns TRUE sets IDOK at once. If a later page answers PSNRET_INVALID_NOCHANGEPAGE, the sheet stays open, but the IDOK from the earlier page stays as well, because the refusing page does not touch m_nModalResult.

Take a sheet with three pages where the user has opened the first two. OK is pressed, page 0 accepts and page 1 refuses. With the present lines m_nModalResult is IDOK as soon as page 0 has answered. The user then gives up and presses Cancel, and DoModal returns IDOK. Callers such as the schedule properties compare DoModal's result with IDOK to decide whether to carry on, so this is the wrong answer for them.

Setting IDCANCEL when a page refuses looks like the shortest cure, but it breaks another case. If the user pressed Apply earlier and it was accepted everywhere, that result has to survive a later refused OK followed by Cancel, because the framework documents IDOK for apply-and-close. A page that refuses cannot tell whether the IDOK it finds came from that earlier Apply or from the page before it in the same round.

So I record IDOK only when the page that accepts is the last one to be asked. The system sheet sends PSN_APPLY in page order to pages that have a window, and a refusal should end the round. IsLastToApply therefore looks at the pages after the current one and returns FALSE as soon as it finds one whose m_hWnd is set. A page that was never opened has no window to receive the notification, so it must not hold the result back.

In the example, page 0 now finds page 1 with a window and records nothing. Page 1 refuses, and m_nModalResult is still IDCANCEL when Cancel is pressed. If page 1 accepts instead, the only page after it is page 2, which has no window, so page 1 records IDOK. With an earlier Apply accepted throughout, IDOK is already stored and a later refusal leaves it alone.

The check runs after OnApply returns, not before. An override may add or remove pages, and the answer has to reflect the list as it then stands. If the page takes itself out of the sheet, m_pSheet should be NULL and nothing is recorded, which is the guard that the present condition already has.

The second case concerns EndDialog. A page may call GetSheet()->EndDialog with its own value from OnWizardFinish and then return TRUE. EndDialog stores the value, but control comes back to the PSN_WIZFINISH case, which overwrites it with ID_WIZFINISH. With EndDialog(100), DoModal returns 0x3025 today instead of 100. OnApply has the same flaw with IDOK.

To fix this, the pages need to know that EndDialog has already settled a modal sheet. m_bModal alone cannot tell them, because it is FALSE both for a modal sheet that has ended and for a modeless sheet that is still up. Comparing m_bModal before and after OnApply would work for one page, but if page 0 ends the sheet and page 1 then accepts, page 1 sees FALSE both times and overwrites the value.

Recording results only while m_bModal is TRUE would be shorter, but it would stop modeless sheets from recording anything. m_nModalResult is a protected member, so a derived sheet probably can read it there, and I do not want to change that. Instead EndDialog marks the window of a modal sheet with a window property, and HasEnded reads it. The mark belongs to exactly one showing of the sheet, needs no new member in the class, and is taken off by DoModal just before it destroys the window.

The same mark settles a second EndDialog on a modal sheet. The first call clears m_bModal, so today the second call takes the modeless branch and runs DestroyWindow at once, possibly in the middle of a page notification. That also gets ahead of DoModal, which hands activation back to the owner before it destroys the sheet. With the mark present, the second call stores its value and returns, and the window is left for DoModal. The last value passed still wins, as it does now.

For a modeless sheet EndDialog sets no mark, because the window goes away in that same call. HasEnded is then FALSE, so a modeless wizard's Finish records ID_WIZFINISH as before, and a modeless OK follows the same last-page rule as a modal one. If the modal window has already been destroyed by other means when DoModal reaches RemoveProp, the call simply fails on a NULL handle.

One consequence deserves attention. A page that accepted before another page refused has already run its OnApply, and whatever that stored is not undone by returning IDCANCEL. The result describes the sheet as a whole, not each page. A derived page that handles PSN_APPLY in its own OnNotify and never reaches this code would not record IDOK if it is the last page asked; I think that is unlikely, but it still has to be checked across the derived pages.

Tests should pin down a sheet with two open pages where the second refuses once and Cancel follows, expecting IDCANCEL, and the same sheet with both accepting, expecting IDOK. A sheet whose last page was never opened should still return IDOK. An Apply accepted by both pages, then a refused OK and Cancel, should give IDOK. For EndDialog, a test should call it from OnWizardFinish and from the first page's OnApply with a distinctive value and expect that value back, and another should call it twice and check that the window still exists until the loop ends.

@@ -6,11 +6,39 @@
  * sheet has no current page or EndDialog clears m_bModal. Before the window exists the start page
  * and title live in m_psh, afterwards they go out as PSM_ messages. Each page's m_pSheet points
  * back to its sheet and is cleared on removal or when the sheet is destroyed.
+ *
+ * m_nModalResult is what DoModal returns. Apply makes it IDOK once the last page asked has
+ * accepted, a wizard's Finish makes it ID_WIZFINISH, and a value given to EndDialog of a modal
+ * sheet stands against both.
  */
 #include "handlemap.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+// The window property that marks a modal sheet ended by EndDialog. m_bModal cannot tell such a
+// sheet from a modeless one, as it is FALSE for both.
+static const TCHAR kEndedProp[] = TEXT("CPropertySheetEnded");
+
+// Whether EndDialog has already ended this modal sheet, whose window waits for DoModal to
+// destroy it.
+static BOOL HasEnded(const CPropertySheet* pSheet)
+{
+    return pSheet->m_hWnd != NULL && ::GetProp(pSheet->m_hWnd, kEndedProp) != NULL;
+}
+
+// Whether pPage is the last page of the sheet to be asked in a round of PSN_APPLY. The system
+// asks in page order and passes over the pages never opened, which have no window yet.
+static BOOL IsLastToApply(const CPropertySheet* pSheet, CPropertyPage* pPage)
+{
+    int nPages = pSheet->GetPageCount();
+    for (int i = pSheet->GetPageIndex(pPage) + 1; i < nPages; ++i)
+    {
+        if (pSheet->GetPage(i)->m_hWnd != NULL)
+            return FALSE;
+    }
+    return TRUE;
+}
 
 // ---------------------------------------------------------------- pages
 
@@ -213,10 +241,14 @@
         lResult = !OnKillActive();
         break;
     case PSN_APPLY:
-        // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on this page; only an accepted Apply
-        // records IDOK as the sheet's result.
+        // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on this page.
         lResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-        if (lResult == PSNRET_NOERROR && m_pSheet != NULL)
+        // A later page may still refuse, so only the last page asked records IDOK as the sheet's
+        // result. A refusal leaves the result alone: an earlier Apply that went through still
+        // counts. The sheet is looked at after OnApply, which may have changed its pages or
+        // ended it.
+        if (lResult == PSNRET_NOERROR && m_pSheet != NULL && !HasEnded(m_pSheet) &&
+            IsLastToApply(m_pSheet, this))
             m_pSheet->m_nModalResult = IDOK;
         break;
     case PSN_RESET:
@@ -236,9 +268,9 @@
         break;
     case PSN_WIZFINISH:
         // Nonzero keeps the wizard open; a finish that goes through makes ID_WIZFINISH the value
-        // DoModal returns.
+        // DoModal returns, unless the page has ended the sheet with a value of its own.
         lResult = !OnWizardFinish();
-        if (lResult == 0 && m_pSheet != NULL)
+        if (lResult == 0 && m_pSheet != NULL && !HasEnded(m_pSheet))
             m_pSheet->m_nModalResult = ID_WIZFINISH;
         break;
     default:
@@ -464,7 +496,8 @@
     m_psh.nPages = nPages;
     m_psh.phpage = phPages;
     m_psh.pfnCallback = SheetCallback;
-    // Starts as IDCANCEL; Apply, Finish or EndDialog change it later.
+    // Starts as IDCANCEL; an Apply accepted by the last page asked, Finish or EndDialog change it
+    // later.
     m_nModalResult = IDCANCEL;
     m_bModal = bModal;
     // The hook around the call lets the new window be attached to this object during creation; if
@@ -528,8 +561,11 @@
         ::EnableWindow(hWndOwner, TRUE);
     if (hWndOwner != NULL)
         ::SetActiveWindow(hWndOwner);
+    // A window property has to be taken off before its window goes; without EndDialog there is
+    // none and the call does nothing.
+    ::RemoveProp(m_hWnd, kEndedProp);
     DestroyWindow();
-    // IDCANCEL unless Apply, a wizard's Finish or EndDialog set another value.
+    // IDCANCEL unless a complete Apply, a wizard's Finish or EndDialog set another value.
     return m_nModalResult;
 }
 
@@ -542,11 +578,18 @@
 void CPropertySheet::EndDialog(int nEndID)
 {
     m_nModalResult = nEndID;
+    // A modal sheet ended once more before its loop has stopped only takes the new result: the
+    // window is still DoModal's to destroy, after the owner is enabled again.
+    if (HasEnded(this))
+        return;
     if (m_bModal)
     {
         // Clearing m_bModal makes ContinueModal answer FALSE; the posted WM_NULL gives a loop
         // waiting for messages one to wake on, and DoModal then destroys the window.
         m_bModal = FALSE;
+        // The mark keeps a page that is just answering PSN_APPLY or PSN_WIZFINISH, and any page
+        // asked after it, from replacing nEndID.
+        ::SetProp(m_hWnd, kEndedProp, (HANDLE)1);
         ::PostMessage(m_hWnd, WM_NULL, 0, 0);
     }
     else
